When a User-Agent value is parsed, blanks or tabs before the "/", before a comma or at the line end stay in the product or version text. "Foo / 1.0" yields the product "Foo ", so comparisons with "Foo" fail. The parsed texts, and the header written from them, should not carry that trailing white space.

`doParse` already tries to allow white space before the slash: in both branches it passes over blanks and tabs and then looks for "/". That never helps, because `scanText` has run first and blanks are probably not among `kProductStops`, so the scan takes them along as ordinary text. By the time the loop runs, the position is already at the slash or another stop, and the blanks are in `m_product`. The version has the same weakness at its end, where nothing even tries to handle them.

For "Foo / 1.0 " followed by CR LF, the present lines give the product "Foo " and the version "1.0 ", with the blank after the slash correctly passed over by `whitespaceEnd`. With the new lines the texts are "Foo" and "1.0". For "My Phone/2" the product is "My Phone" both before and after, since only the end of the text is shortened. Serialising the first example now gives "Foo/1.0", where it used to give "Foo /1.0 "; SIP allows white space around that slash, so the meaning is the same.

Making blanks a stop character would be wrong, because a product text may hold several words or a comment after a blank. Handing the blanks back to the stream is awkward for a stream that shows no bytes, since it is marked for one byte at a time. `textOf` turns the scanned characters into a string in both branches, so cutting the end there treats both kinds of stream alike. The stream position still follows `product.length` and `version.length`, which count the blanks, so the stream stays at the stop as the comment in `doParse` promises. The two loops before the slash then have no purpose, and a plain test of the next byte replaces them.

A text of length 0 still gives the null string, because the loop checks `length` first. In a malformed value whose unclosed comment ends in a backslash and a blank, that blank goes too, which I accept. A test should pin "Foo / 1.0", a tab before the slash, blanks before a comma and before the line end, and a product with an inner blank. Each case should run on a stream that shows its bytes and on one that does not, and should also check that the next byte read is the stop.

@@ -59,7 +59,10 @@
     }
 }
 
+// The text without the blanks and tabs at its end, which a scan takes along up to its stop.
 KvString textOf(const char* text, size_t length) {
+    while (length && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        --length;
     return KvString(length ? KvStringBuffer::create(text, static_cast<uint32_t>(length)) : nullptr);
 }
 
@@ -98,12 +101,8 @@
         m_product = textOf(product.bytes, product.length);
         m_version = KvString();
         at += product.length;
-        uint32_t slash = at;
-        while (slash < available && (bytes[slash] == ' ' || bytes[slash] == '\t'))
-            ++slash;
-        if (slash < available && bytes[slash] == '/') {
-            at = slash + 1;
-            at = KvStreamTokenizer::whitespaceEnd(bytes, available, at);
+        if (at < available && bytes[at] == '/') {
+            at = KvStreamTokenizer::whitespaceEnd(bytes, available, at + 1);
             WindowText version{bytes + at, available - at};
             scanText(version, kVersionStops);
             m_version = textOf(version.bytes, version.length);
@@ -116,11 +115,7 @@
     m_product = readText(stream, kProductStops);
     m_version = KvString();
     stream.mark(1);
-    int c;
-    do {
-        c = stream.read();
-    } while (c == ' ' || c == '\t');
-    if (c == '/')
+    if (stream.read() == '/')
         m_version = readText(stream, kVersionStops);
     else
         stream.reset();
